When two windows of the query library end up under the same class name, registration silently keeps the later one, and the name then opens the wrong window. Startup should report such a clash with a warning naming the class, so that the mistake is found early.

RegisterQueryForms hands the entries of ownForms and then those of QueryFormClasses to RegisterFormClasses. The registry's contract is that registering a name either adds it or replaces the class already held under it. Two entries with one name are therefore accepted silently, and the later one wins. This is easy to cause by accident, because FormClassOf takes the name from T::staticMetaObject. A window whose class lacks Q_OBJECT inherits its base's meta object and so registers under the base's name.

Take a new window derived from TBillJHPrint that is put into the query list without Q_OBJECT. At present, its entry carries the name "TBillJHPrint" and replaces the one from ownForms. Opening "TBillJHPrint" then constructs the derived window, its own name is unknown, and no message points to the cause. With the check, the same start gives a warning that names TBillJHPrint and suggests the missing Q_OBJECT. If the new window has Q_OBJECT, the two names differ and nothing is printed.

I put the check here because this is where both lists are known together. The registry cannot treat every replacement as a mistake: replacing is part of its contract, and RegisterQueryForms itself may run more than once in a process. For that reason, I compare only the names within the two lists, using a set that is local to each call, so a second registration raises no false alarm. I also prefer a warning to an exception. One misdeclared window should not stop the program from starting, and the later entry still wins as it does today.

FindFormClass ignores case, so the comparison has to ignore it too, while the message keeps the spelling of the entry. A limit remains: a window without Q_OBJECT whose base is in neither list produces no repeated name, so this check does not report it. A test can pin down that RegisterQueryForms, called twice in a row, prints no such warning with correctly declared windows. The clash itself needs a faulty entry in one of the lists, so it is best tried by hand.

@@ -82,6 +82,25 @@
             FormClassOf<TBillJHPrint>()};
 }
 
+// Registering a name again replaces its entry silently, and a window whose class lacks Q_OBJECT
+// goes by the name of its base. A name that stands more than once in the two lists is therefore
+// reported; the later entry still wins.
+void warnRepeatedClassNames()
+{
+    QSet<QString> names;
+    for (const std::vector<TFormClass> &table : {ownForms(), QueryFormClasses()}) {
+        for (const TFormClass &formClass : table) {
+            // Without regard to case, as FindFormClass looks names up.
+            const QString name = formClass.ClassName.toLower();
+            if (names.contains(name))
+                qWarning("RegisterQueryForms: form class %s is listed more than once, the later entry replaces "
+                         "the earlier one; is Q_OBJECT missing from a derived window?",
+                         qUtf8Printable(formClass.ClassName));
+            names.insert(name);
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<TFormClass> &QueryFormClasses()
@@ -94,6 +113,7 @@
 
 void RegisterQueryForms()
 {
+    warnRepeatedClassNames();
     RegisterFormClasses(ownForms());
     RegisterFormClasses(QueryFormClasses());
     InstallQueryOpener();
